The single-clock tests leave gaps. No test checks that a clock that was killed leaves its settings file free for a new start, although that is what the lock promises. A second start is not tried through a linked folder with real clocks, and with two clocks running, a further start on either file goes untested. Two files of the same name in different folders are not compared either. Please cover these cases, so that a clock that refuses to start after a crash, or a duplicate window, is caught by the tests. Existing checks must stay as strict as they are.

SingleClock makes a promise that these tests exercise only in part. Its header says that the first start on a settings file holds a lock, which the system releases when the clock ends, however it ends. The present tests start a second clock on the same file and on another file, but in both the first clock stays alive throughout. If the lock ever became something that survives its owner, such as a plain marker file, a user whose clock had crashed could not start it again, and these tests would still pass.

The most important addition is therefore a test that kills the first clock and then starts another on clock.conf. I use kill rather than terminate, because a terminated clock may get the chance to clean up, whereas a killed one cannot. The test then proves that the release comes from the system. Before the new start it waits until visibleClocks() returns 0, because the X server may take a moment to drop the dead window. Without that wait, a leftover window could be counted as the new clock, and the check for one window would succeed too early.

It is not enough that the new clock appears. It must also take over the role of the first one, so a third start on clock.conf has to end with exit code 0 while one window stays visible. If the new clock ran without the lock, the third start would probably open a window of its own, and the check on its exit code would fail because that process would not end. Both halves together pin down that the file is free after the kill and is held again afterwards.

In otherSettingsRunBeside, the present lines stop once two windows are visible and the second process is running. That shows that the files do not block each other, but not that each clock still guards its own file while the other is there. I go on with one further start on clock.conf and one on other.conf. Each must exit with 0, and the window count must stay at 2. At the end both long-running processes must still be in the Running state, so a start that replaced a clock instead of asking it to show itself would also be noticed.

I considered sliding the second clock away and checking that a start on other.conf brings back exactly that window. It would say more, but it rests on where a clock with other.conf first places itself and on how it reacts to the Right key, and both would have to be checked first. Exit code and window count follow directly from the documented behaviour, so I stay with those. The new comment accordingly claims only that such a start ends and opens no third window, not which clock has answered.

The data rows for the second start name the file as clock.conf, ./clock.conf and through the absolute folder. The busName test already compares link/clock.conf, but that covers only the name and not a whole start. I add a row with link/clock.conf and create the link inside the first clock's folder, pointing back at that folder. The path has no '@', so replace leaves it unchanged, and it resolves to the same clock.conf. The link is made for all the rows, which is harmless because the others do not use it and spares the test a condition.

For busName itself, the present checks compare one file with another in the same folder: conf/other.conf must differ from conf/clock.conf. A name built from the file name alone would pass that check and also the equality checks above it. With a second folder called spare, spare/clock.conf must give a different name from conf/clock.conf, and such a faulty implementation would fail. I also add conf/../conf/clock.conf on the equal side, since the header promises the same name for every way of naming the file.

Three places now need to know whether a start ended properly, so I move that question into a helper, exitCodeOf. Today secondStartShowsTheFirst asks it with three checks: the process finishes within 15000 ms, the exit status is NormalExit, and the exit code is 0. The helper waits equally long and returns the exit code only after a normal exit, and -1 otherwise. A bool would be shorter, but a failing QCOMPARE on the code still prints the number, which helps to tell a refused request from a start that never ended.

Two inputs show that nothing is loosened. If a second start ends normally with code 1, the present lines fail at the comparison with 0, and the new line fails as well, because exitCodeOf returns 1. If the second start keeps running, the present lines fail at waitForFinished after 15 seconds, and the new line fails after the same wait with -1. A crash also gives -1, whatever code the process reports. What is lost is only the separate message for each of those causes.

The later starts are separate QProcess objects declared after the X11Clock, so they are destroyed before its folder goes away, even when a check returns early. The clock that takes over after the kill is itself killed at the end, in the same way as the second clock in the neighbouring test. The opening comment lists what the file checks, so it has to mention the killed clock and the further starts too. The kill test assumes that process() is the clock itself and not a wrapper around it, which is probably so given how X11Clock describes itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that one settings file allows one running clock. SingleClock::busName must give one name
  * for every spelling of the same file, including a path through a linked folder, and a different
- * name for another file. With real X11 clocks, a second start on the same file exits with 0 and
- * brings the first window back from the right edge. A start on another file keeps running beside
- * it. Visible windows are counted with xdotool.
+ * name for another file, even one of the same name in another folder. With real X11 clocks, a
+ * second start on the same file exits with 0 and brings the first window back from the right edge.
+ * A start on another file keeps running beside it, and further starts on either file exit with 0.
+ * A killed clock leaves its file free for the next start. Visible windows are counted with
+ * xdotool.
  */
 #include "app/singleclock.h"
 #include "tests/common/x11clock.h"
@@ -19,6 +21,14 @@
     const QString found = runTool("xdotool", {"search", "--onlyvisible", "--name", "^zorviclock$"});
     return found.isEmpty() ? 0 : int(found.split('\n').size());
 }
+
+// The exit code of a start that should end by itself, or -1 when it crashes or still runs after
+// fifteen seconds.
+int exitCodeOf(QProcess& process) {
+    const bool ended =
+        process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
 } // namespace
 
 // A second start on the same settings file brings the running clock forward and ends; a clock
@@ -30,6 +40,7 @@
     void secondStartShowsTheFirst_data();
     void secondStartShowsTheFirst();
     void otherSettingsRunBeside();
+    void killedClockLeavesTheFileFree();
 };
 
 void TestSingleClock::oneNameForEveryWayOfNamingTheFile() {
@@ -45,7 +56,11 @@
     QCOMPARE(SingleClock::busName("./conf/clock.conf"), name);
     QCOMPARE(SingleClock::busName(dir.filePath("conf/clock.conf")), name);
     QCOMPARE(SingleClock::busName("link/clock.conf"), name);
+    QCOMPARE(SingleClock::busName("conf/../conf/clock.conf"), name);
     QVERIFY(SingleClock::busName("conf/other.conf") != name);
+    // The folder counts too: a file of the same name elsewhere is another file.
+    QVERIFY(QDir().mkdir("spare"));
+    QVERIFY(SingleClock::busName("spare/clock.conf") != name);
 }
 
 void TestSingleClock::secondStartShowsTheFirst_data() {
@@ -53,6 +68,7 @@
     QTest::newRow("same name") << "clock.conf";
     QTest::newRow("dot path") << "./clock.conf";
     QTest::newRow("absolute path") << "@/clock.conf";
+    QTest::newRow("linked folder") << "link/clock.conf";
 }
 
 void TestSingleClock::secondStartShowsTheFirst() {
@@ -66,11 +82,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowPosition(window).x() > home.x(), 10000);
 
     QProcess second;
+    // The linked-folder row reaches the same file through a link back to the clock's folder.
+    QVERIFY(QFile::link(first.folder(), first.folder() + "/link"));
     // '@' is replaced by the first clock's folder, so the absolute-path row names the same file.
     first.startAgain(second, {path.replace('@', first.folder())});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(exitCodeOf(second), 0);
     QTRY_COMPARE_WITH_TIMEOUT(windowPosition(window), home, 10000);
     QCOMPARE(visibleClocks(), 1);
     QCOMPARE(first.process().state(), QProcess::Running);
@@ -85,6 +101,39 @@
     // running.
     QTRY_COMPARE_WITH_TIMEOUT(visibleClocks(), 2, 15000);
     QCOMPARE(second.state(), QProcess::Running);
+
+    // With both clocks running, a further start on either file ends and opens no third window.
+    const QStringList files{"clock.conf", "other.conf"};
+    for (const QString& file : files) {
+        QProcess again;
+        first.startAgain(again, {file});
+        QCOMPARE(exitCodeOf(again), 0);
+        QCOMPARE(visibleClocks(), 2);
+    }
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    second.kill();
+    second.waitForFinished(5000);
+}
+
+void TestSingleClock::killedClockLeavesTheFileFree() {
+    X11Clock first;
+    QVERIFY(!first.start().isEmpty());
+    // A killed clock cannot clean up after itself, so the system alone releases its lock.
+    first.process().kill();
+    QVERIFY(first.process().waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleClocks(), 0, 10000);
+
+    QProcess second;
+    first.startAgain(second, {"clock.conf"});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleClocks(), 1, 15000);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The new clock has taken the file over, so the next start on it ends.
+    QProcess third;
+    first.startAgain(third, {"clock.conf"});
+    QCOMPARE(exitCodeOf(third), 0);
+    QCOMPARE(visibleClocks(), 1);
     second.kill();
     second.waitForFinished(5000);
 }
